The buffer call check in `CallersTest` says that a `PCM_WRITE_BUFFER` or `PCM_READ_BUFFER` call moved its data, but it looks only at `sample_clock` in the header. A driver that stamps the header and then drops the samples would still pass, although these tests state that the data moves even when the call fails with `B_BAD_SEM_ID`. The check should hold only when samples really moved: a write must be heard at the chip's DAC, and a read must change the caller's data. A failure of the check should also name the control code concerned.

`BufferCall` builds a header followed by 2048 bytes of 0x33, sets `sample_clock` to -1, runs the call and returns whether `sample_clock` is no longer -1. Its comment equates the stamp with moved data, but these are two separate effects of the driver. The stamp lies in the header, while the samples lie behind it or go out to the chip. Nothing in the helper looks at the samples, so its return value claims more than it has checked.

That matters because both tests that use the helper expect `B_BAD_SEM_ID`. On such a failing call, the status says nothing about the data, and the helper's result is the only evidence that the call did its work before it failed. If the driver stamped the header and returned early, the status would match, the stamp would be there, and both tests would pass.

Take a read that sets `sample_clock` to 5000 and leaves all 2048 data bytes at 0x33. Today the helper returns true, because 5000 is not -1. With the new condition it returns false, because no byte after the header differs from the fill. A read that delivers silence as zero bytes still returns true, since 0 is not 0x33. That case is the normal one here: neither test feeds the ADC, and the sample stream gives silence when it has nothing to hand over.

For a write, the caller's buffer is no evidence, because the data travels the other way. The chip model offers the DAC as a stream of 16-bit samples, so that is the place to listen. If a write stamps the header but the DAC plays only zeros, the helper returns true today. In the new form it waits up to `kAudioWait`, which is 20 seconds, and then returns false. If the fill arrives as 16-bit samples, each one is 0x3333, or 13107, and the helper returns true as soon as it sees one.

I look for any sample other than 0 instead of exactly 13107. The helper does not set a playback format, and an exact value would tie these tests to the driver's default, which is not their subject. For the same reason, the read check asks that some byte changed and does not compare against an expected recording. Both conditions are enough to tell moved data from dropped data. They do not prove that every byte arrived, and the comment on the helper should not claim that.

Timing needs some care. A written half of the ring probably plays only after the call has returned, so a single look at the DAC would be unreliable. `WaitUntil` from the fixture already gives a bounded wait. I also empty the DAC stream just before the call, so that sound taken from it earlier cannot count for this write. The stamp is checked first, so a call that never stamped the header fails at once and does not use up the wait.

I keep the check inside `BufferCall` and do not spread it over the tests. The helper is where the claim is made, and it already receives the control code that tells the two directions apart. It also serves both ways of reaching the device, `BPrivate::DeviceFile` and the harness `Device`, because the chip model is the same object behind either. The helper keeps its signature, and the expected status is compared as before.

Both callers loop over the two codes, and their `EXPECT_TRUE` prints nothing that tells which one failed. Now that the result can be false for a different reason in each direction, I append `op` to both, as the status check in the helper already does. The semaphore count checks after the loops keep their meaning. They gain weight as well, because a count of 0 now follows calls that demonstrably moved samples. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 
 #include <private/DeviceFiles.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vxkernel;
@@ -20,17 +21,37 @@
 		ASSERT_EQ(B_OK, Load());
 	}
 
-	// A buffer call of half a ring; true when it moved its data (the
-	// driver stamped the header).
+	// Takes what the DAC played so far; true when some of it was not
+	// silence.
+	bool DacPlayedSound()
+	{
+		std::vector<int16> played = fChip->Dac().TakeAll();
+		return std::any_of(played.begin(), played.end(),
+			[](int16 sample) { return sample != 0; });
+	}
+
+	// A buffer call of half a ring; true when the driver stamped the
+	// header and data moved: a write is heard at the DAC, a read leaves
+	// other bytes than the call brought.
 	bool BufferCall(status_t expected, uint32 op,
 		const std::function<status_t(void*, size_t)>& control)
 	{
-		std::vector<uint8> call(sizeof(pcm_buffer_header) + 2048, 0x33);
+		const uint8 kFill = 0x33;
+		std::vector<uint8> call(sizeof(pcm_buffer_header) + 2048, kFill);
 		pcm_buffer_header* header = (pcm_buffer_header*)call.data();
 		header->size = call.size();
 		header->sample_clock = -1;
+		// Sound from before the call does not count for it
+		fChip->Dac().TakeAll();
 		EXPECT_EQ(expected, control(call.data(), call.size())) << op;
-		return header->sample_clock != -1;
+		if (header->sample_clock == -1)
+			return false;
+
+		// The written half plays some time after the call returned
+		if (op == PCM_WRITE_BUFFER)
+			return WaitUntil([&] { return DacPlayedSound(); });
+		return std::any_of(call.begin() + sizeof(pcm_buffer_header),
+			call.end(), [](uint8 byte) { return byte != kFill; });
 	}
 
 	AudioPciChip* fChip = nullptr;
@@ -75,7 +96,7 @@
 	for (uint32 op : {PCM_WRITE_BUFFER, PCM_READ_BUFFER}) {
 		EXPECT_TRUE(BufferCall(B_BAD_SEM_ID, op, [&](void* call, size_t size) {
 			return pcm.Control(op, call, size);
-		}));
+		})) << op;
 	}
 	int32 count = -1;
 	EXPECT_EQ(B_OK, get_sem_count(own, &count));
@@ -104,7 +125,7 @@
 	for (uint32 op : {PCM_WRITE_BUFFER, PCM_READ_BUFFER}) {
 		EXPECT_TRUE(BufferCall(B_BAD_SEM_ID, op, [&](void* call, size_t size) {
 			return pcm->Control(op, call, size);
-		}));
+		})) << op;
 	}
 	for (sem_id semaphore : {played, recorded}) {
 		int32 count = -1;
